GetPosition promises the stream time in milliseconds, but the MMTIME a driver fills in also says which format the time is in, and we ignore that. A driver that counts its position in frames has its frame count passed on as milliseconds, so the result looks valid and is wrong. Please ask the driver for milliseconds, and turn an answer in frames into milliseconds using the frame period the stream was started with. If the answer cannot be converted, GetPosition should fail with DV_ERR_NOTSUPPORTED. Millisecond answers must stay as they are.

GetPosition sends DVM_STREAM_GETPOSITION with a far pointer to an MMTIME and, once Check accepts the reply, returns u.ms. The structure has a wType field that says which union member holds the time, and u.ms is the right member only when wType is TIME_MS. The present code neither writes wType before the message nor looks at it afterwards, so it relies on the driver using milliseconds without asking for them.

The error is silent because u.ms and u.sample occupy the same bytes. Suppose a stream is initialised with 33333 microseconds per frame and the driver answers with the samples format and a count of 30. GetPosition returns 30 today, although about one second has passed. A byte position of 76800 would likewise come back as 76800 ms. The capture tool stores a successful position as its end position, so it would record such a number as if it were a time.

The first step is to write TIME_MS into wType before sending. A driver that honours the request answers in milliseconds, and one that fills only the union leaves TIME_MS in place. In both cases u.ms is returned exactly as now, so an answer of 1500 stays 1500. I prefer this to checking wType without setting it, because a driver that leaves the field alone would then be refused although its number is good.

For an answer in frames, the conversion needs the frame period. InitStream receives it as microSecPerFrame and passes it to the driver, but the shared table keeps only a Stream pointer under each key. A new member in Stream would be the obvious home, but that means touching the class declaration for a value that only this code uses. The table is private to this code and already has one entry per stream, so I let an entry hold the pointer and the period together. A second map beside byKey would also work, but it would need its own erase when a stream goes away, whereas a combined entry disappears with the existing one.

The constructor creates the entry and does not know the period, so InitStream fills it in right after checking the procedure, before DVM_STREAM_INIT goes out. That way the period is recorded before the driver knows the stream. The write takes the table's mutex in a small scope that ends before the message is sent. This matters because the driver may call back during the init, and Trampoline locks the same non-recursive mutex. Trampoline itself only has to read the pointer out of the entry.

With the period at hand, the time is the frame count times the period, divided by 1000. The 30 frames from the example give 999990 microseconds, hence 999 ms after integer division. The product has to be 64 bits wide: 200000 frames at 33333 microseconds come to 6666600000, which does not fit in a DWORD, while the resulting 6666600 ms does. The platform header defines TIME_MS but no constant for the samples format, so I define its standard value, 2, locally.

Other formats, such as bytes or a timecode, cannot be converted with the frame period alone, so they yield DV_ERR_NOTSUPPORTED under the same DVM_STREAM_GETPOSITION name that the driver's own errors carry. A stream started with a period of 0 gets the same error when the driver answers in frames, since multiplying by 0 would report that no time ever passes. Callers already have to handle a failed result, and the capture tool simply does not store a position in that case. A driver that deliberately overwrites wType with an unknown value is now refused where its number used to pass, which I accept because its unit is unknown.

A test should use a driver that answers in a chosen format. It should pin down that TIME_MS with 1500 gives 1500, that a driver leaving wType untouched still succeeds, that 30 samples at 33333 microseconds give 999, and that 200000 samples give 6666600. It should also check that a byte position, and a sample count with a period of 0, both fail with DV_ERR_NOTSUPPORTED. Two streams with different periods would show that each conversion uses the period of its own stream.

@@ -26,6 +26,9 @@
 constexpr DWORD kErrorTextSize = 256;
 // A stream's queries (the stream time, the error and the frames skipped) answer into one block.
 constexpr DWORD kQueryBlockSize = std::max<DWORD>(sizeof(MMTIME), 2 * sizeof(DWORD));
+// TIME_SAMPLES of the multimedia API: an MMTIME of this type counts in u.sample, for video in
+// frames.
+constexpr WORD kTimeSamples = 2;
 
 // Segmented memory for one call, freed when the call is done.
 class Scratch {
@@ -58,8 +61,13 @@
 
 // Streams by the key their callbacks carry as dwUser.
 struct StreamTable {
+  struct Entry {
+    Stream* stream = nullptr;
+    // The period given to InitStream; GetPosition turns a count of frames into a time with it.
+    DWORD microSecPerFrame = 0;
+  };
   std::mutex mutex;
-  std::map<DWORD, Stream*> byKey;
+  std::map<DWORD, Entry> byKey;
   // Starts at 1 and only counts up, so the first stream gets key 1, the second 2, and a closed
   // stream's key is not handed to the next one.
   DWORD nextKey = 1;
@@ -245,6 +253,12 @@
 Result<std::unique_ptr<Stream>> Channel::InitStream(DWORD microSecPerFrame, StreamCallback callback) {
   std::unique_ptr<Stream> stream(new Stream(*this, std::move(callback)));
   if (stream->procedure_ == 0) return NoMemory("DVM_STREAM_INIT");
+  {
+    // Unlocked again before the message, since a callback made during the init locks the table.
+    StreamTable& t = streams();
+    std::lock_guard lock(t.mutex);
+    t.byKey[stream->key_].microSecPerFrame = microSecPerFrame;
+  }
   Scratch parms(sizeof(VIDEO_STREAM_INIT_PARMS));
   if (!parms) return NoMemory("DVM_STREAM_INIT");
   auto* p = parms.As<VIDEO_STREAM_INIT_PARMS>();
@@ -266,7 +280,7 @@
   StreamTable& t = streams();
   std::lock_guard lock(t.mutex);
   key_ = t.nextKey++;
-  t.byKey[key_] = this;
+  t.byKey[key_].stream = this;
   procedure_ = win16::RegisterFarProc(&Stream::Trampoline);
 }
 
@@ -292,7 +306,7 @@
     StreamTable& t = streams();
     std::lock_guard lock(t.mutex);
     auto it = t.byKey.find(user);
-    if (it != t.byKey.end()) stream = it->second;
+    if (it != t.byKey.end()) stream = it->second.stream;
   }
   // The table's mutex is released first: it is not recursive, and a callback that creates another
   // stream would lock it again.
@@ -361,11 +375,24 @@
 
 Result<DWORD> Stream::GetPosition() {
   win16::ModuleEntry entry;  // as in GetError
-  std::uint8_t* time = QueryBlock();
-  if (time == nullptr) return NoMemory("DVM_STREAM_GETPOSITION");
+  std::uint8_t* block = QueryBlock();
+  if (block == nullptr) return NoMemory("DVM_STREAM_GETPOSITION");
+  auto* time = reinterpret_cast<MMTIME*>(block);
+  // The format asked for; a driver that answers in another one writes that one here.
+  time->wType = TIME_MS;
   auto r = Check(channel_.Send(DVM_STREAM_GETPOSITION, Param(query_.base), sizeof(MMTIME)), "DVM_STREAM_GETPOSITION");
   if (!r) return r.error();
-  return reinterpret_cast<const MMTIME*>(time)->u.ms;
+  if (time->wType == TIME_MS) return time->u.ms;
+  DWORD period = 0;
+  if (time->wType == kTimeSamples) {
+    StreamTable& t = streams();
+    std::lock_guard lock(t.mutex);
+    period = t.byKey[key_].microSecPerFrame;
+  }
+  // Any other format, or frames without a period, cannot be turned into a time.
+  if (period == 0) return Error{DV_ERR_NOTSUPPORTED, "DVM_STREAM_GETPOSITION"};
+  // In 64 bits, as the microseconds pass 32 bits after little more than an hour.
+  return static_cast<DWORD>(std::uint64_t{time->u.sample} * period / 1000);
 }
 
 }  // namespace vfw
